Several declaration tests feed the parser syntax that should leave no mark on the tree, yet they mostly check only that it parses. Attributes before statements that cannot keep them, split closing brackets in a parameter type and a unit return type are checked only for giving one statement. Generics on structs, enums, traits and impl blocks are not compared with the same declaration written plainly. Please make these tests confirm that each such spelling yields the same statement as its plain form, positions aside, so that a parser slip cannot pass unnoticed.

The weakest place is the loop over sources such as `#[x] misal a` and `@d impor io`. Its comment states the intent, that the list is read and dropped, but the body only calls `parse_one(source)` and throws the result away. As the comment there admits, this checks only that each source gives exactly one statement. Nothing looks at which statement came out.

The type syntax test has the same habit near its end. `fungsi f(x: Vec<Vec<angka> >) {}` and `fungsi f() -> () {}` are parsed and discarded, although the test is about type syntax leaving no trace. If the parser kept part of the annotation in the parameter name, or turned the unit return type into something in the body, these two calls would still pass.

The struct, enum, trait and impl tests are better, because they check names and members one by one. Still, none of them states that a declaration with generics equals the one without. A generic list that disturbed a part of the statement which the field checks do not read would go unnoticed.

What I want is one comparison that says: this source is the same statement as that plain one, apart from positions. The parts already exist. `shape` compares whole programs by passing a dump through `without_spans`, and `dump_stmt` does the same job for a single statement. I add a small helper, `expect_same_statement`, which takes the plain source and a list of variants and compares each variant's stripped dump with that of the plain source.

I build it on `parse_one` rather than on `shape`. The discarded calls rely on `parse_one` for their single check, the statement count, and I must not lose it. `shape` accepts any number of statements, so a source that split into two could only be caught through the comparison. With `parse_one` inside the helper, the count is checked for the plain source and for every variant, and the tree comparison comes on top.

I also consider `stmt_eq`, which is stricter. It compares spans as well, so the plain form and a variant with an attribute in front could never match, because anything written in front of a keyword moves it to the right. In `#[x] misal a` the `misal` stands at column 6, and in `misal a` it stands at column 1. Writing out an expected tree for each variant would avoid that, but it would be long and would hide the point of these cases. Stripping positions is the right tool here, and the exact positions stay with the checks that already cover them.

For the attributes I turn the table around. The loop runs over the eight plain statements and builds three variants of each: the bracketed attribute, the decorator, and both in a row. That keeps all eight sources of today's loop and adds the missing combinations, for example a decorator before `berhenti`. The result should be equal by design, since the syntax tree gives only function, struct and enum declarations a list of attributes.

Take `#[x] misal a` as an example. Today `parse_one` returns a statement, the count is one, and the test moves on. If the parser wrongly declared a variable named `x`, taken from the attribute, the count would still be one and the test would pass. With the helper, the dump of `#[x] misal a` is compared with the dump of `misal a`. Both must show a declaration of `a` without an initializer, and a name of `x` would fail with both sources in the message.

The variant strings in that loop are put together at run time, and the helper takes `std::string_view`. I therefore give each string a name in the loop body, so that it clearly outlives the call. The other calls pass literals, for which lifetime is no question. Taking a vector of views keeps the call sites short, as braces around a few literals are enough.

For the function types I compare several parameter types with the plain `fungsi f(x) {}`: the nested generic with its split brackets, a tuple, a sized array and a pointer. A second call compares `fungsi f() {}` with a unit return type, a generic return type, a type parameter and a where clause. Each variant carries a single kind of extra syntax, so a failure points at the rule that leaks. I keep the where clause to one bound, which is the safe form for this grammar.

For structs the plain form must keep the type of the field, `x: angka`, because a typed field is recorded in the struct's attributes. Only the type parameters after the name may vary. For enums the payload types count only by number, so `Lingkaran(a, b)` and `Lingkaran(f64, r: f64)` must agree. A separate pair pins down that `Kosong` and `Kosong()` are the same variant. The existing checks of `EnumVariantDecl` for `Titik` and `Kosong` both show a count of 0, which fits that.

For traits I vary the type parameter, the word `fungsi` with a return type, and the typed default of `skala`, each alone. The signature check right above expects `skala` without its default, so a bodiless signature keeps only the name. For impl blocks the generics can stand after `terapkan`, after the trait and after the target, and the present source uses all three at once. With `terapkan Tampil<T> untuk Titik` on its own, a fault in the trait's list cannot hide behind the other two. The return type gets its own variant, and an impl without a trait gets one as well.

A parse failure needs a moment's thought, because two broken sources could have equal dumps. That probably cannot pass silently: `parse_one` is expected to record a failure when the count is not one, and `shape` already relies on the parse helper beneath it in the same way. The comparison is thus an extra check and never the only sign that a source was rejected.

No existing check goes away. The discarded `parse_one` calls become comparisons that still go through `parse_one`, and the field by field checks stay beside the new calls. The parser itself is untouched, and I expect every new comparison to hold with it as it stands, since each one follows from the rules that these tests already describe. What remains to be confirmed is the build and a run of this suite.

@@ -88,6 +88,18 @@
 // only in where tokens stand. A failed parse dumps an empty statement list.
 std::string shape(std::string_view source) { return without_spans(dump_stmt_list(parse_program_ok(source).statements)); }
 
+// For syntax that is read and dropped: every variant must parse to exactly one statement, and that
+// statement must be the one the plain source gives, positions aside. A difference names both
+// sources.
+void expect_same_statement(std::string_view plain, const std::vector<std::string_view>& variants) {
+    // parse_one, not shape, so that the number of statements is checked for every source as well.
+    const std::string expected = without_spans(dump_stmt(parse_one(plain)));
+    for (std::string_view variant : variants) {
+        EXPECT_EQ(without_spans(dump_stmt(parse_one(variant))), expected)
+            << "'" << variant << "' differs from '" << plain << "'";
+    }
+}
+
 // One source that must fail, with the exact message and the one-based line and column the parser
 // must report.
 struct ErrorCase {
@@ -153,11 +165,14 @@
     EXPECT_EQ(attribute_names(en.as<EnumDeclStmt>().attributes), (Names{"repr"}));
 
     // Before anything else the list is read and dropped.
-    for (const char* source : {"#[x] misal a", "@d tetap a = 1", "@d sifat T {}", "#[x] terapkan T {}",
-                               "@d fungsi (r T) m() {}", "@d union U {}", "@d impor io", "#[x] berhenti"}) {
-        // parse_one only checks that each source gives exactly one statement. The attributes are
-        // not visible on any of these statement kinds.
-        parse_one(source);
+    for (const char* plain : {"misal a", "tetap a = 1", "sifat T {}", "terapkan T {}", "fungsi (r T) m() {}",
+                              "union U {}", "impor io", "berhenti"}) {
+        // None of these statement kinds has a place for attributes, so the bracketed form, the
+        // decorator and the two in a row must all leave the plain statement.
+        const std::string bracketed = std::string("#[x] ") + plain;
+        const std::string decorated = std::string("@d ") + plain;
+        const std::string both = std::string("#[x] @d ") + plain;
+        expect_same_statement(plain, {bracketed, decorated, both});
     }
 }
 
@@ -294,10 +309,22 @@
     EXPECT_EQ(shape("fungsi f<'a, T: A + B, U>(a: T, b: &'a mutabel [u8; 4] = 1) -> Peta<T, U> dimana T: A, U: B {"
                     " kembalikan a }"),
               shape("fungsi f(a, b = 1) { kembalikan a }"));
-    // Two closing brackets written apart close two lists.
-    parse_one("fungsi f(x: Vec<Vec<angka> >) {}");
-    // A unit return type "()" is accepted after "->".
-    parse_one("fungsi f() -> () {}");
+    // One kind of parameter type at a time, so a failure points at the rule that leaks.
+    expect_same_statement("fungsi f(x) {}", {
+        // Two closing brackets written apart close two lists.
+        "fungsi f(x: Vec<Vec<angka> >) {}",
+        "fungsi f(x: (angka, teks)) {}",
+        "fungsi f(x: [u8; 4]) {}",
+        "fungsi f(x: *mutabel u8) {}",
+    });
+    // The same for what may stand around the parameter list.
+    expect_same_statement("fungsi f() {}", {
+        // A unit return type "()" is accepted after "->".
+        "fungsi f() -> () {}",
+        "fungsi f() -> Peta<T, U> {}",
+        "fungsi f<T>() {}",
+        "fungsi f() dimana T: A {}",
+    });
 }
 
 TEST(ParserDecl, FunctionErrors) {
@@ -447,6 +474,12 @@
     // A struct with no typed fields gets no generated attributes at all.
     EXPECT_TRUE(plain.attributes.empty());
     EXPECT_TRUE(parse_one("struktur K {}").as<StructDeclStmt>().fields.empty());
+
+    // Type parameters are dropped. The field's type is not, so the plain form writes it too.
+    expect_same_statement("struktur Titik { x: angka; fungsi nol() {} }", {
+        "struktur Titik<T> { x: angka; fungsi nol() {} }",
+        "struktur Titik<T, U> { x: angka; fungsi nol() {} }",
+    });
 }
 
 TEST(ParserDecl, StructBitWidths) {
@@ -490,6 +523,14 @@
     EXPECT_TRUE(enum_variant_decl_eq(e.variants[1], EnumVariantDecl{"Kosong", 0, at(1, 25)}));
     EXPECT_TRUE(enum_variant_decl_eq(e.variants[2], EnumVariantDecl{"Lingkaran", 2, at(1, 35)}));
     EXPECT_TRUE(enum_variant_decl_eq(e.variants[3], EnumVariantDecl{"Kotak", 3, at(2, 2)}));
+    // Type parameters are dropped, and of the entries only their number is kept.
+    expect_same_statement("enum Bentuk { Kosong(); Lingkaran(a, b) }", {
+        "enum Bentuk<T> { Kosong(); Lingkaran(a, b) }",
+        "enum Bentuk { Kosong(); Lingkaran(f64, r: f64) }",
+        "enum Bentuk { Kosong(); Lingkaran(&teks, [u8; 2]) }",
+    });
+    // Empty parentheses say no more than none.
+    expect_same_statement("enum Bentuk { Kosong }", {"enum Bentuk { Kosong() }"});
     // An enum without attributes is positioned at its "enum" keyword.
     EXPECT_EQ(s.span, at(1, 1));
 }
@@ -521,6 +562,13 @@
     // The signature's span is the method name: "luas" is at column 26, after "fungsi" at 19.
     EXPECT_TRUE(trait_method_signature_eq(t.methods[0], TraitMethodSignature{"luas", {"ini"}, at(1, 26)}));
     EXPECT_TRUE(trait_method_signature_eq(t.methods[1], TraitMethodSignature{"keliling", {"ini", "skala"}, at(1, 44)}));
+
+    // Each dropped part on its own leaves the bare signatures.
+    expect_same_statement("sifat Bentuk { luas(ini); keliling(ini, skala), }", {
+        "sifat Bentuk<T> { luas(ini); keliling(ini, skala), }",
+        "sifat Bentuk { fungsi luas(ini) -> f64; keliling(ini, skala), }",
+        "sifat Bentuk { luas(ini); keliling(ini, skala: f64 = 2), }",
+    });
 }
 
 TEST(ParserDecl, TraitWithDefaultBodyBecomesImpl) {
@@ -562,6 +610,15 @@
     // default methods.
     EXPECT_EQ(ti.methods[0].span, at(1, 40));
     EXPECT_EQ((*ti.methods[0].body)[0].kind, StmtKind::Expression);  // no implicit return
+
+    // Each generic list, and the return type, is dropped on its own as well.
+    expect_same_statement("terapkan Tampil untuk Titik { fungsi tampil(ini) { 1 } }", {
+        "terapkan<T> Tampil untuk Titik { fungsi tampil(ini) { 1 } }",
+        "terapkan Tampil<T> untuk Titik { fungsi tampil(ini) { 1 } }",
+        "terapkan Tampil untuk Titik<T> { fungsi tampil(ini) { 1 } }",
+        "terapkan Tampil untuk Titik { fungsi tampil(ini) -> teks { 1 } }",
+    });
+    expect_same_statement("terapkan Titik {}", {"terapkan<T> Titik<T> {}"});
 
     // Stray ';' and ',' between methods are skipped. Without "untuk", the single name is the
     // target and no trait is recorded.
